When the AMPS TX compressor sweep tests fail, their messages say too little about the curve. A wrong `LevelsPassed` shows two counts and no level, and the per-level checks of the grid and demo sweeps name a level by its bare index. The demo check gives only an absolute difference.

A failure of these checks should show the gain, the stored level and the ideal level. A wrong sweep verdict should come with the whole curve and point out the levels outside the mask. What the tests accept must not change.

The compressor sweep gives one verdict for the whole curve, so `LevelsPassed` is a single 0 or 1 for many levels. When the check on it fails, googletest prints the expected and the actual count and nothing else. The cause is nearly always one level or a group of levels, and finding it means rerunning the test with extra output. The grid, single-level and demo tests all have this weakness.

The per-level loops do a little better, but they stream only `j`. In the grid test the gain is `c.lowest + j * c.step`, so index 3 does not mean the same gain in every grid and the reader has to work it out by hand. The demo loop loses more: `EXPECT_LE` receives `std::abs(m.Levels[j] - g * 0.5)`, so the message carries the size of the error without its sign and without the stored level.

I want two small formatting helpers beside the other local ones. `LevelAt` describes one level: its index, its gain, what is stored, the ideal level at half the gain, and a remark when it lies outside the mask. `Curve` puts such a line under another for a whole sweep. Its grid arguments default to -30 dB, steps of 2 dB and 26 levels, because both the single-level test and the demo test use that grid. The grid test passes its own values.

A `SCOPED_TRACE` holding the curve would be shorter to write, but it would attach the full listing to every later failure in its scope. On a grid where every level is wrong, that repeats the whole curve once for each level. I therefore stream the curve only into the checks where the overall picture matters, and the single line into the per-level checks. Streaming also means the text is built only when a check fails, so a passing run does no formatting.

Take a single-level case with `c.gain` 10 and `c.stored` 5.51, and suppose the item wrongly passes the sweep. At present the message says that `m.LevelsPassed` is 1 where 0 is expected. With the curve attached, it also contains "level 20 at 10.0 dB: 5.510000 dB, ideal 5.000000 dB, outside the mask", which shows at once that the level is stored properly and the judgement is wrong. The `EXPECT_NEAR` in that test gets the curve as well, because a value stored at the wrong index then shows up at its actual place.

For the demo, suppose level 15, at 0 dB, comes out as 0.3 dB. The check allows 0.25 dB there, so it fails in both forms. At present it prints a difference of about 0.3 against 0.25 and the number 15. The new text reads "level 15 at 0.0 dB: 0.300000 dB, ideal 0.000000 dB". It carries no mask remark, and that is correct: the demo bound is tighter than the mask tolerance of 0.5 dB from 0 dB up, and the assertion itself already prints the bound it applied.

A level can also hold `kav::kNoNumber`, which should not appear as a measured value, so `LevelAt` writes "no number" for it. Such a level is far from the ideal one or fails the comparison, so it should be marked as outside the mask too; that relies on the constant being no plausible level, which is probably so. The mask tolerances in the helper, 0.5 dB from 0 dB up and 1 dB below, serve the message only and decide no check. The entries behind the end of a sweep have no gain, so their message says instead that the level is unused and how many levels the sweep has.

Nothing else has to change. Each comparison keeps its operands and its tolerance; in the grid loop the gain merely gets a name before it is halved, so the expected value comes from the same arithmetic. I see no need for a test of the helpers themselves, since they only produce text for a failure. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to read the resulting message once.

@@ -45,6 +45,24 @@
     s.push_back(Tester(kav::Format("12;SOUR:AFG:LEV %6.5f;*OPC?", 0.05 * std::pow(10.0, gain / 20.0)), "1"));
     s.push_back(Tester("12;READ:TXT:MOD:TAD?", "0,0," + answer(gain)));
   }
+  return s;
+}
+
+// One stored level for the message of a failing check: its index and gain, the level, the ideal one, and whether it
+// lies outside the mask (±0.5 dB from 0 dB up, ±1 dB below).
+std::string LevelAt(const TxCompressMeas& m, int j, double gain) {
+  const double level = m.Levels[j];
+  const double ideal = gain * 0.5;
+  const bool inMask = std::abs(level - ideal) <= (gain >= 0 ? 0.5 : 1.0);
+  const std::string stored = level == kav::kNoNumber ? std::string("no number") : kav::Format("%.6f dB", level);
+  return kav::Format("level %d at %.1f dB: ", j, gain) + stored + kav::Format(", ideal %.6f dB", ideal) +
+         (inMask ? "" : ", outside the mask");
+}
+
+// The whole curve for such a message, lowest gain first; the grid is the defaults' unless given.
+std::string Curve(const TxCompressMeas& m, double lowest = -30, double step = 2, int count = 26) {
+  std::string s = "the curve:";
+  for (int j = 0; j < count; ++j) s += "\n  " + LevelAt(m, j, lowest + j * step);
   return s;
 }
 
@@ -127,11 +145,15 @@
     ASSERT_TRUE(run.h.Run()) << run.h.Errors().front();
     const auto m = BlockAs<TxCompressMeas>(run.h.Meas(run.item));
     EXPECT_EQ(m.LevelsExecuted, 1);
-    EXPECT_EQ(m.LevelsPassed, 1);
+    EXPECT_EQ(m.LevelsPassed, 1) << Curve(m, c.lowest, c.step, c.count);
     EXPECT_EQ(run.h.Link().PassedCount, 1);
     EXPECT_EQ(run.h.Link().FailedCount, 0);
-    for (int j = 0; j < c.count; ++j) EXPECT_NEAR(m.Levels[j], (c.lowest + j * c.step) * 0.5, 1e-5) << j;
-    for (int j = c.count; j < ampstxcompress::kLevels; ++j) EXPECT_EQ(m.Levels[j], 0.0) << j;
+    for (int j = 0; j < c.count; ++j) {
+      const double gain = c.lowest + j * c.step;
+      EXPECT_NEAR(m.Levels[j], gain * 0.5, 1e-5) << LevelAt(m, j, gain);
+    }
+    for (int j = c.count; j < ampstxcompress::kLevels; ++j)
+      EXPECT_EQ(m.Levels[j], 0.0) << "level " << j << " is unused in a sweep of " << c.count << " levels";
     EXPECT_NEAR(m.SearchPeakDeviation, 2.9125, 1e-12);
     EXPECT_EQ(m.SearchVoltage, 0.05);
     const auto q = BlockAs<TxCompressParams>(run.h.Params(run.item));
@@ -177,9 +199,9 @@
                  Sweep(20, 2, 26, [&](double g) { return g == c.gain ? c.deviation : Ideal(g); }) + kStop);
     ASSERT_TRUE(run.h.Run()) << run.h.Errors().front();
     const auto m = BlockAs<TxCompressMeas>(run.h.Meas(run.item));
-    EXPECT_NEAR(m.Levels[static_cast<int>(c.gain + 30) / 2], c.stored, 1e-5);
+    EXPECT_NEAR(m.Levels[static_cast<int>(c.gain + 30) / 2], c.stored, 1e-5) << Curve(m);
     EXPECT_EQ(m.LevelsExecuted, 1);
-    EXPECT_EQ(m.LevelsPassed, c.passed ? 1 : 0);
+    EXPECT_EQ(m.LevelsPassed, c.passed ? 1 : 0) << Curve(m);
     EXPECT_EQ(run.h.Link().PassedCount, c.passed ? 1 : 0);
     EXPECT_EQ(run.h.Link().FailedCount, c.passed ? 0 : 1);
   }
@@ -253,10 +275,10 @@
   ASSERT_TRUE(demo.h.Run()) << demo.h.Errors().front();
   const auto m = BlockAs<TxCompressMeas>(demo.h.Meas(demo.item));
   EXPECT_EQ(m.LevelsExecuted, 1);
-  EXPECT_EQ(m.LevelsPassed, 1);
+  EXPECT_EQ(m.LevelsPassed, 1) << Curve(m);
   for (int j = 0; j < 26; ++j) {
     const double g = -30 + 2 * j;
-    EXPECT_LE(std::abs(m.Levels[j] - g * 0.5), g >= 0 ? 0.25 : 0.5) << j;
+    EXPECT_LE(std::abs(m.Levels[j] - g * 0.5), g >= 0 ? 0.25 : 0.5) << LevelAt(m, j, g);
   }
   EXPECT_EQ(demo.h.Link().PassedCount, 1);
   EXPECT_EQ(demo.h.Link().FailedCount, 0);
